A mistake in the toolbox picture's character grid, either a letter that names no colour or a row of the wrong width, still compiles. It shows up only as an exception the first time the picture is drawn, possibly in a finished module. Make such a mistake stop the build with a message saying which kind it is. The picture itself must stay exactly as it is.

The toolbox picture comes from kArt, a constexpr grid of characters, yet its mistakes are found only at run time. PaletteIndex throws std::logic_error for a character outside its six, and DrawToolboxBitmap throws another when a row's size differs from kToolboxBitmapWidth. Both are programming errors in constant data, so no caller can do anything useful with them. The module's exports take bmp_file from ToolboxBitmapPicture, so a typo probably surfaces only when someone asks the built module for its picture.

Everything the checks need is already known to the compiler. The grid is constexpr, the width is a header constant, and std::string_view can be walked in a constant expression. I therefore make PaletteIndex constexpr and add two constexpr predicates over kArt, one for row width and one for characters. Each feeds its own static_assert, which reuses the text of the old exception, so the build error says which kind of mistake it is.

One option is to leave the throw in PaletteIndex and simply evaluate it at compile time. The build would still fail, but the compiler would complain about a non-constant expression before it got to my message. Returning a marker, kNoColour, lets the predicate yield a plain false. Its value 0xFF cannot clash with a real index, because the palette has 16 entries. A separate list of allowed letters would also work, but it would have to be kept in step with the switch. Asking PaletteIndex itself means a colour added there is accepted at once.

Take a stray 'x' in a full row. Today the file compiles and PaletteIndex('x') throws on the first draw; with the change it returns 0xFF, ArtUsesKnownColours is false and the build stops. A row of 15 characters compiles today and throws "toolbox bitmap: ragged row" when drawn; now the first assertion fails with that same text. If a whole row is left out, the array's last element is an empty string_view of size 0, so the width assertion catches that too. Valid letters are unaffected: 'k' still gives 0 and 'w' still gives 15, so the indices and the ARGB values derived from them do not change.

With the assertions in place, the run-time width check in DrawToolboxBitmap can never fire, so it goes, and a short comment there records what the loop now relies on. That reliance matters: an unchecked kNoColour would index past the end of StandardPalette16, so the assertions have to stay beside the grid. An ordinary unit test cannot pin a failed static_assert, since the test program would not build. What tests should keep pinning is the drawn result: the index of each pixel, its opaque colour from the palette, and the bytes of the .bmp file. The wrong-grid cases are best tried by hand, by breaking one letter and then one row and reading the compiler's message.

@@ -34,9 +34,12 @@
     "ssssssssssssssss",  //
 };
 
-// Any character outside these six throws. Since the grid is constant, a stray letter in kArt fails
-// on the first draw instead of showing as a wrong colour.
-std::uint8_t PaletteIndex(char ch) {
+// Marks a character that names no colour; real palette indices end at 15.
+constexpr std::uint8_t kNoColour = 0xFF;
+
+// Any character outside these six gives kNoColour, which the static_assert below turns into a
+// build error if kArt holds such a character.
+constexpr std::uint8_t PaletteIndex(char ch) {
   switch (ch) {
     case 'k':
       return 0;
@@ -51,8 +54,29 @@
     case 'w':
       return 15;
   }
-  throw std::logic_error("toolbox bitmap: unknown colour character");
+  return kNoColour;
 }
+
+// Each row must hold exactly 16 characters; otherwise every pixel after it would shift into the
+// wrong row. A row missing from kArt counts as an empty one.
+constexpr bool ArtRowsHaveFullWidth() {
+  for (std::string_view row : kArt) {
+    if (row.size() != static_cast<std::size_t>(kToolboxBitmapWidth)) return false;
+  }
+  return true;
+}
+
+constexpr bool ArtUsesKnownColours() {
+  for (std::string_view row : kArt) {
+    for (char ch : row) {
+      if (PaletteIndex(ch) == kNoColour) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ArtRowsHaveFullWidth(), "toolbox bitmap: ragged row");
+static_assert(ArtUsesKnownColours(), "toolbox bitmap: unknown colour character");
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   // Writes the lowest byte first: v = 0x12345678 with 4 bytes pushes 78 56 34 12, and with 2 bytes
@@ -66,11 +90,7 @@
   bitmap.height = kToolboxBitmapHeight;
   std::vector<std::uint32_t> argb;
   for (std::string_view row : kArt) {
-    // Each row must hold exactly 16 characters; otherwise every pixel after it would shift into
-    // the wrong row.
-    if (row.size() != static_cast<std::size_t>(kToolboxBitmapWidth)) {
-      throw std::logic_error("toolbox bitmap: ragged row");
-    }
+    // The static_asserts on kArt guarantee a full row of known colour characters here.
     for (char ch : row) {
       const std::uint8_t index = PaletteIndex(ch);
       bitmap.indices.push_back(index);
